Alarm notifications do not recover when the desktop's notification service is missing for a while or restarts during a ring. An alarm posted while no service answers stays without a notification, even after a snooze ends or another alarm is shown. After a restart the service can reuse an id, and then stopping one alarm withdraws another alarm's notification. Such an alarm should be shown once a later post is answered or a snooze ends, and each id should belong to one alarm. A snooze that starts right after another ends should not bring closed notifications back early.

The notifier keeps one record per alarm, with an id, a serial and a `posting` flag. `post` sets `posting` to true, and the flag goes back to false in one place, the callback that receives the service's answer. The comment in `alarmEnteredQueue` says that no second post is sent while one awaits its answer. That is sensible when an answer always comes.

An answer does not always come. `TOLMDesktopNotifications::notify` documents that its callback is not called when the service could not be reached. In that case `posting` stays true for as long as the record exists. The condition in `showAgainWhatStillRings` requires `!shown.posting`, so the end of a snooze skips this alarm as well. The service may have started in the meantime, but nothing asks it again.

The second problem concerns ids. The callback stores the id in the current record and does not look at the others. A restarted service will probably count its ids from the beginning again, and it has no reason to announce that the old notifications are gone. Two records can then hold the same id, and `alarmLeftQueue` closes whatever id its record holds.

Here is an example of that. Alarm A holds id 1 from the old service. The service restarts, alarm B is posted and the answer is also 1. Under the present lines both records hold 1, so when A leaves the queue, `close(1)` withdraws B's notification while B still rings. Under the new lines B's answer first takes id 1 away from A. A's record then has id 0, and nothing is closed when A leaves.

The first question for unanswered posts is how to tell that one is lost. A timeout timer per post would be the direct way, but the record has no place for one, and a machine without any notification service would keep scheduling timers for nothing. I prefer to use events that the notifier already receives. A successful answer is good evidence, because it shows that a service is running now. If a post with a lower serial is still waiting at that moment, it was probably sent when nobody was listening.

So when an answer is accepted, each record that is still `posting` with a lower serial is posted again. Suppose A goes out as serial 1 with no service, and B goes out as serial 2 and is answered with id 1. Today A stays at id 0 with `posting` true. With the change, B's answer makes A go out again as serial 3, and A's answer then fills in its id. This cannot loop within one answer, because each new serial is higher than the one being compared.

An alarm that rings alone has no later post to help it, so the start of a snooze is the second event. When a snooze begins, I clear `posting` on every record and leave the serial as it is. If the answer is merely slow, its serial still matches and the id is stored normally. If it never comes, the record has id 0 and is not posting, which is exactly what `showAgainWhatStillRings` already looks for when the snooze ends.

I considered posting unanswered alarms again directly at the end of the snooze, without touching the flag when it starts. The trouble is that a new alarm may itself end a snooze, and its own post would then be only moments old when the zero-delay timer fires. It would be sent twice and could flicker. Clearing the flag when the snooze begins avoids this, because a post sent after that sets `posting` again and is left alone.

Sending a second post while the first may still be in flight needs care with late answers. At present an answer with an outdated serial always leads to `service_->close(id)`. Suppose an alarm shown as id 10 has two posts under way, both replacing 10. Both will probably be answered with 10, and closing on the first answer would remove the notification that the second has just updated. The outdated answer therefore closes its id only if no record holds it. If the alarm has left, or has come back with a record whose id is 0, the late notification is closed as it is today.

When another alarm takes over an id, I do not post the previous holder again immediately. A service that gives every notification the same id would make two alarms take the id from each other endlessly. The previous holder goes to id 0, the same state as after a close by the service, and it returns when a snooze ends if it is still in the queue.

There is also a small gap in `queueSnoozeChanged`. When a snooze ends it schedules a zero-delay timer, and when one begins it simply returns. If a new snooze starts before that timer fires, the closed notifications come back during the new snooze. `showAgain_` is an owned timer with a `cancel` function, so the beginning of a snooze can cancel it. The end of the new snooze schedules the timer again, so nothing is lost.

Taking an id away and checking whether an id is held are each needed in two places: the answer callback together with `closedByService`, and the answer callback together with `actionInvoked`. I put them in small helpers in an unnamed namespace. They are templates because the record type is private to the class, which also means the header stays as it is. Both treat 0 as no notification, so the separate zero checks in `actionInvoked` and `closedByService` move into them with the same results.

I leave one rule alone on purpose: an alarm that arrives again while its post is waiting, with no snooze in between, still does not cause a second post. An alarm can stand in the queue more than once, so two quick arrivals are ordinary, and sending both would show a notification only to close it. The comment there should mention that a snooze ends the wait, since that is now part of the rule.

Tests should cover an alarm posted with no service and then shown once a second alarm is answered, and the same alarm alone being shown after a snooze. Another should let the service reuse an id and check that the first alarm's departure leaves the second notification open. A further case should hold back the answer to a replacing post, start a snooze, let the alarm arrive again, and check that the first answer does not close the shared id. Finally, a snooze that begins before the pending timer fires should send no post until that snooze ends.

@@ -3,7 +3,10 @@
  * record per alarm. post asks the service asynchronously and stores the id its answer brings, and
  * a serial lets a late answer be told apart. The service's action and close callbacks are matched
  * to records by id; actions go to the queue's snooze or kill. When a snooze ends, a zero-delay
- * timer posts again each alarm still in the queue whose notification the service closed.
+ * timer posts again each alarm still in the queue that holds no id: the service closed its
+ * notification, gave its id to another alarm, or never answered a post sent before the snooze.
+ * An unanswered post is also sent again once a later one is answered, since the service may be
+ * missing at one ring and running at the next.
  */
 #include "shell/TOLMAlarmNotifier.h"
 
@@ -13,6 +16,36 @@
 #include "firing/TOLMAlarmFiringQueue.h"
 #include "platform/TOLMApplicationFiles.h"
 #include "platform/TOLMRunLoop.h"
+
+namespace {
+
+// The record type is private to the notifier, so these helpers take the records as a template
+// parameter. An id of 0 stands for no notification; no record counts as holding it.
+
+template <class Records>
+bool holdsId(const Records& records, uint id) {
+  return id != 0 && std::any_of(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
+}
+
+// The notification with this id is gone or belongs to another alarm now.
+template <class Records>
+void releaseId(Records& records, uint id) {
+  if (id == 0) return;
+  for (auto& record : records) {
+    if (record.id == id) record.id = 0;
+  }
+}
+
+// Lets every record be posted again although an answer may be missing. The serials stay, so an
+// answer that is merely slow is still accepted.
+template <class Records>
+void stopWaitingForAnswers(Records& records) {
+  for (auto& record : records) {
+    record.posting = false;
+  }
+}
+
+}  // namespace
 
 TOLMAlarmNotifier::TOLMAlarmNotifier(TOLMAlarmFiringQueue& queue, TOLMRunLoop& loop,
                                      std::unique_ptr<TOLMDesktopNotifications> service)
@@ -61,7 +94,7 @@
   if (!alarm) return;
   Shown* shown = find(alarm);
   // A new record starts with id 0, serial 0 and not posting; while a post awaits its answer, no
-  // second one is sent.
+  // second one is sent from here. The wait ends with the answer or when a snooze begins.
   if (!shown) {
     shown_.push_back({alarm});
     shown = &shown_.back();
@@ -74,6 +107,7 @@
   shown.posting = true;
   // Each post gets a fresh serial: if serial 3 is in flight when the alarm leaves and enters again
   // as serial 4, the answer for 3 no longer matches and its notification is closed.
+  // Serials only grow, so a lower one also marks an earlier post.
   shown.serial = nextSerial_++;
   TOLMDesktopNotifications::Notification notification = notificationFor(*shown.alarm, icon_);
   // The current id, so a repeat post updates the notification in place; 0 on the first post.
@@ -83,12 +117,21 @@
   service_->notify(notification, [this, alarm = shown.alarm, serial = shown.serial](uint id) {
     Shown* current = find(alarm);
     if (!current || current->serial != serial) {
-      // The alarm left while the service was answering.
-      service_->close(id);
+      // The alarm left, or was posted anew, while the service was answering. Two posts that
+      // replace the same notification are both answered with its id, so an id in use stays open.
+      if (!holdsId(shown_, id)) service_->close(id);
       return;
     }
+    // A restarted service may give an id again that a record still holds from before. The old
+    // holder is not posted from here: with a service that gives one id to all, two alarms would
+    // take it from each other without end.
+    releaseId(shown_, id);
     current->id = id;
     current->posting = false;
+    // The service is there now; an earlier post still without an answer was probably lost.
+    for (Shown& other : shown_) {
+      if (other.posting && other.serial < serial) post(other);
+    }
   });
 }
 
@@ -97,12 +140,20 @@
   if (!shown) return;
   // With id 0 and a post in flight, the serial check in post's callback closes the notification
   // when the answer comes.
+  // An id that the service has since given to another alarm was released when that answer came,
+  // so this closes no other alarm's notification.
   if (shown->id != 0) service_->close(shown->id);
   std::erase_if(shown_, [&](const Shown& s) { return s.alarm == alarm; });
 }
 
 void TOLMAlarmNotifier::queueSnoozeChanged(bool snoozed) {
-  if (snoozed) return;
+  if (snoozed) {
+    // A pass still pending from the snooze before would show the alarms during this one.
+    showAgain_.cancel();
+    // A post the service never answers must not keep its alarm from being shown afterwards.
+    stopWaitingForAnswers(shown_);
+    return;
+  }
   // At the next pass: a snooze also ends when every alarm is stopped, and
   // those must not come back.
   showAgain_ = loop_.scheduledTimerWithTimeInterval(0.0, [this](TOLMTimer&) { showAgainWhatStillRings(); }, {}, false);
@@ -112,16 +163,16 @@
   const auto& ringing = queue_.alarmQueue();
   for (Shown& shown : shown_) {
     const bool rings = std::find(ringing.begin(), ringing.end(), shown.alarm) != ringing.end();
-    // Only records whose notification was closed (id 0, not posting) are posted again; one still
-    // shown is left alone.
+    // Only records without a notification (id 0, not posting) are posted again: it was closed,
+    // its id went to another alarm, or a post from before the snooze got no answer. One still
+    // shown is left alone, and so is one posted since the snooze began that awaits its answer.
     if (rings && shown.id == 0 && !shown.posting) post(shown);
   }
 }
 
 void TOLMAlarmNotifier::actionInvoked(uint id, const QString& key) {
-  const bool ours = std::any_of(shown_.begin(), shown_.end(), [id](const Shown& s) { return s.id == id; });
   // An id that no record holds, or 0, is ignored.
-  if (!ours || id == 0) return;
+  if (!holdsId(shown_, id)) return;
   if (key == QLatin1String(snoozeAction)) {
     // Acts on the whole queue, whichever alarm's notification the action came from.
     queue_.snooze();
@@ -131,10 +182,8 @@
 }
 
 void TOLMAlarmNotifier::closedByService(uint id) {
-  for (Shown& shown : shown_) {
-    // The record stays so showAgainWhatStillRings can post the alarm again after a snooze.
-    if (shown.id == id && id != 0) shown.id = 0;
-  }
+  // The record stays so showAgainWhatStillRings can post the alarm again after a snooze.
+  releaseId(shown_, id);
 }
 
 std::vector<uint> TOLMAlarmNotifier::shownIds() const {
